Several tests of the run log cover runs that must run no command: unknown command words, command lines with too few elements, and a log name taken by a directory. They mostly look at log messages, an exit status or a count of names, so a run that damages a file while logging the right text could pass. These tests should also establish that the files in the working directory are the same after the run as before it, with operands that exist where that matters. Losing a user's file silently is the worst fault this tool can have.

The tests in question share one claim: the run does not reach a file command, so nothing on disk changes. The present lines check that claim only in part. `commandEntries` returns the messages that a run logs, and comparing them shows what the tool says. It does not show what the tool does to the files it was given. For a program that moves, renames, merges and removes files, the second question matters more.

The usage table is the clearest example. For the arguments "nothing", "a", "b", "c" the present loop expects an empty list of entries, and that is the whole check. Nothing near the loop creates `a` or `b`, and `ToolTest` gives each test a fresh scratch folder, so these names probably refer to no file at all. A run that treated the word as a command would have nothing to damage, and the test could notice it only through a message.

The rows for words that are no command, such as "moves", "mov" and "MOVE " with its trailing space, have the same weakness. They sit in the same table as the real spellings of `removefile` and expect an empty list of entries. They exist to show that the word is compared as a whole, but they share their setup with the rows that do run a command. I want them to run against operands that really exist, and that setup would change the outcome of the command rows, so the two groups no longer belong in one table.

The test for missing elements goes a little further. After each case it reads `a` and expects "x", and after the loop it counts two names in the folder. The content check misses a changed mode, for example. The count comes after every case has run, so it cannot say which command line left a file behind. It also states only a number, so one name replaced by another would still give 2.

The test with a directory in place of the log runs a single command line, "move", "a", "b". It expects status 2 and the error text, and that `b` is missing. The file `a` is written with "x" but its content is never read back, and again only a count of 2 covers the folder. The comment above the test says that the run ends at once, yet only one of the tool's commands is tried.

The support header already has the right tool. `snapshot` maps everything under a directory except its run log to mode, owner, kind, and the links and bytes of a regular file, and it is documented as a way to show what a run changed, created or left behind. Leaving the log out is exactly what I need, because a normal run appends to it. I therefore use `snapshot` rather than more `readFile` and `kindOf` calls, which cover only the names and properties that I remember to list.

I put the comparison into a member of `RunLogTest`, `idleEntries`. It takes a snapshot, calls `commandEntries`, expects an equal snapshot, and returns the entries. A test that used `commandEntries` for a run that must do nothing can then switch to `idleEntries` and keep its message check as it is. Comparing inside the member also ties a failure to one command line, because the callers set a `SCOPED_TRACE` first. The member belongs in this fixture and not in `ToolTest`, since only these tests need it and the shared harness can stay as it is.

In the usage test I create `a` and `b` before the loop. The arguments "nothing", "a", "b", "c" still have to give no entries, and `a` and `b` must now also keep the bytes "x" and "y", together with their modes and owners. The row that ends in "g" still expects only `kUsage`, with the same comparison of the folder. The expected messages do not depend on the files, because the word is no command and the tool has no reason to look at them.

The unknown words move to a test of their own, which runs in two states. In the first only `present` exists, which is the state I believe the shared table gives them today, so the existing coverage stays. In the second `m` and `n` exist as well, with different contents, so a move or a rename taken by mistake would have something to work on. Each word also runs with "+" before the operands, the form that a merge uses. That makes five arguments, or six elements with the program name, which the usage table shows to be within the range that logs no usage text.

For the missing elements I replace the content check and the final count by `idleEntries` and a list of names that must be exactly `a` and `vornelith.log`. No check is lost, since the snapshot holds the bytes of `a` and the list is stricter than the number 2. The list still earns its place beside the snapshots, because it includes the log itself. I also add "rename" alone, "merge" alone, and "removefile" with only "x". Their expected entries are the usage text and then the matching "Not enough arguments for" message, the pair that short command lines of these commands should give.

For the log that is a directory I run six command lines: an empty one, an unknown word, and one for each of `move`, `rename`, `removefile` and `merge`. Under the present lines "move", "a", "b" gives status 2, an empty standard output and "open vornelith.log: is a directory" with a line feed. Under the new lines the command line "removefile", "b", "c", "a" must give the same three results, and `a` must still be there with its content. I can expect this from every command because the run has to open its log before it can log the arguments, which come first in any run.

In that test the snapshot alone is not enough. It leaves the run log out, and here that name belongs to a directory, so something written into the directory could go unseen. I therefore keep a separate check that the directory is empty, now through `listDirectory`, and I compare the names in the working directory exactly. That comparison also replaces the check that `b` is missing, because any extra name makes it fail.

Once the counts are gone, these lines no longer need `std::filesystem`. I drop its include, assuming that nothing else in the file uses it, which still has to be checked. `listDirectory` and `snapshot` come from `support/files.h`, which the fixtures' header already includes, so two using-declarations next to the matcher names are enough. They sit in the unnamed namespace and therefore affect no other test file.

The added cost is a number of short runs: eight words, two argument forms and two states make 32 in the new test, and the directory case grows from one run to six. That is acceptable beside the gain. None of this asks for new behaviour from the tool, so the expected messages, statuses and error text stay as they are. If one of the new comparisons does fail, it points to a real fault: a run that reports doing nothing and still changes a file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -16,8 +15,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class RunLogTest : public ToolTest {};
+using testsupport::listDirectory;
+using testsupport::snapshot;
+
+class RunLogTest : public ToolTest {
+ protected:
+  /// commandEntries() for a command line that must leave every file alone: what the working
+  /// directory holds, the run log aside, is compared before and after the run.
+  std::vector<std::string> idleEntries(const std::vector<std::string>& args) {
+    const auto before = snapshot(work_);
+    std::vector<std::string> entries = commandEntries(args);
+    EXPECT_EQ(snapshot(work_), before);
+    return entries;
+  }
+};
 
 // How many elements a command line has decides the usage entry; an unknown word runs nothing.
 TEST_F(RunLogTest, UsageEntryOnlyOutsideFourToSixElements) {
@@ -35,12 +46,14 @@
       {{"nothing", "a", "b", "c", "d", "e"}, true},
       {{"nothing", "a", "b", "c", "d", "e", "f", "g"}, true},
   };
+  writeFile(at("a"), "x");
+  writeFile(at("b"), "y");
   for (const Case& c : cases) {
     SCOPED_TRACE(argumentsEntry(c.args));
     if (c.usage) {
-      EXPECT_THAT(commandEntries(c.args), ElementsAre(kUsage));
+      EXPECT_THAT(idleEntries(c.args), ElementsAre(kUsage));
     } else {
-      EXPECT_THAT(commandEntries(c.args), IsEmpty());
+      EXPECT_THAT(idleEntries(c.args), IsEmpty());
     }
   }
 }
@@ -139,14 +152,6 @@
       {"removefile", {}, true},
       {"RemoveFile", {}, true},
       {"REMOVEF\u0130LE", {}, true},  // capital I with dot above lowers to i
-      {"nothing", {}},
-      {"moves", {}},
-      {"mov", {}},
-      {"MOVE ", {}},
-      {"", {}},
-      {"\uFF2D\uFF2F\uFF36\uFF25", {}},  // full-width letters lower to full-width letters
-      {"\xffmove", {}},
-      {"REMOVEFILE\u0130", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -160,6 +165,33 @@
     const auto entries = commandEntries({word, "+", "m", "n", "o"});
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "Inside Add");
+  }
+}
+
+// A word that only resembles a command runs nothing and logs nothing, whether or not the files
+// named after it exist, and in the form of a merge as well as in that of the other commands.
+TEST_F(RunLogTest, UnknownWordLeavesFilesAlone) {
+  const std::string words[] = {
+      "nothing",
+      "moves",
+      "mov",
+      "MOVE ",
+      "",
+      "\uFF2D\uFF2F\uFF36\uFF25",  // full-width letters lower to full-width letters
+      "\xffmove",
+      "REMOVEFILE\u0130",
+  };
+  writeFile(at("present"), "x");
+  for (const bool operandsExist : {false, true}) {
+    if (operandsExist) {
+      writeFile(at("m"), "first");
+      writeFile(at("n"), "second");
+    }
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word + (operandsExist ? " with m and n" : " without m and n"));
+      EXPECT_THAT(idleEntries({word, "m", "n", "present"}), IsEmpty());
+      EXPECT_THAT(idleEntries({word, "+", "m", "n", "present"}), IsEmpty());
+    }
   }
 }
 
@@ -178,14 +210,16 @@
       {{"Merge", "+", "a"}, {"Not enough arguments for merge"}},
       {{"removefile"}, {kUsage, "Not enough arguments for removefile"}},
       {{"REMOVEFILE", "x", "a"}, {"Not enough arguments for removefile"}},
+      {{"rename"}, {kUsage, "Not enough arguments for rename"}},
+      {{"merge"}, {kUsage, "Not enough arguments for merge"}},
+      {{"removefile", "x"}, {kUsage, "Not enough arguments for removefile"}},
       {{}, {kUsage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(argumentsEntry(c.args));
-    EXPECT_EQ(commandEntries(c.args), c.entries);
-    EXPECT_EQ(readFile(at("a")), "x");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_), {}), 2) << "only a and the log";
+    EXPECT_EQ(idleEntries(c.args), c.entries);
+  }
+  EXPECT_THAT(listDirectory(work_), ElementsAre("a", "vornelith.log"));
 }
 
 // A run log that cannot be opened ends the run at once with status 2 and its reason on
@@ -193,13 +227,26 @@
 TEST_F(RunLogTest, UnopenableLogEndsWithStatus2) {
   makeDir(at("vornelith.log"));
   writeFile(at("a"), "x");
-  const Outcome outcome = run({"move", "a", "b"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "open vornelith.log: is a directory\n");
-  EXPECT_EQ(kindOf(at("b")), "missing");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("vornelith.log")), {}), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_), {}), 2);
+  const auto before = snapshot(work_);
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"nothing", "a", "b"},
+      {"move", "a", "b"},
+      {"rename", "a", "b"},
+      {"removefile", "b", "c", "a"},
+      {"merge", "+", "a", "a", "b"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(argumentsEntry(args));
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "open vornelith.log: is a directory\n");
+    EXPECT_EQ(snapshot(work_), before);
+    // The snapshot leaves the log's name out, so what stands there is checked by itself.
+    EXPECT_THAT(listDirectory(at("vornelith.log")), IsEmpty());
+    EXPECT_THAT(listDirectory(work_), ElementsAre("a", "vornelith.log"));
+  }
 }
 
 TEST_F(RunLogTest, UnwritableDirectoryEndsWithStatus2) {
